In a wide window the first page stands beside the topmost one, and Escape takes the keyboard from it to the topmost page. The stack handles no key for the opposite direction, so someone working without a mouse can't rely on it to reach the page beside. While two pages are side by side, F6 and Shift+F6 should move the keyboard between them, returning to the widget last used there. A screen reader should say which page was reached. If that widget is hidden or disabled, the page itself should take the keyboard, also when Escape leads back.

The stack's keyPressEvent() knows one key. Escape with a top page calls FocusTop(), and anything else goes to QWidget::keyPressEvent(), which ignores it. That makes the keyboard's route one-way: the page beside can be left by key, but the stack offers no key that leads to it. The first page is there to be chosen from while another is on top, so this gap matters to anyone who does not use a mouse.

F6 is the customary key for moving between panes, and Shift+F6 is its reverse. With two panes both directions come to the same thing, so I treat them alike. I compare the modifiers exactly with NoModifier and ShiftModifier, so Ctrl+F6 and Alt+F6 still fall through to the base class. The handling belongs in keyPressEvent() next to Escape, because it needs the same thing Escape needs: a key that no page has taken. Page probably passes on keys it does not know, since Escape from the page beside already arrives this way, but I still have to check that for F6. I also have to check that no command of the program has F6 as its shortcut.

A QShortcut owned by the stack would be the alternative. It would fire before the focused widget sees the key, and it would have to be switched on and off with the number of pages and the width of the window. A condition evaluated when the key arrives is simpler and cannot become stale. The key applies when Depth() is above 1 and width() is at least kWideWindow, which is 900. Otherwise the event goes to the base class exactly as it does today.

Take a stack 1200 pixels wide with two pages and the keyboard in a field of the top one. Today F6 reaches QWidget::keyPressEvent() and the keyboard stays in the field. With the new branch, the top page has the keyboard, so the first page becomes the target and receives it. A second F6 finds that the top page does not have the keyboard and returns to the field. At 899 pixels the same key press does nothing in the stack, because only one of the pages is on the screen.

The choice of target asks only whether the top page has the keyboard. If it does, the first page is next; in any other case the top page is. This also gives a sensible result when the focus is somewhere unexpected: the user ends up on the page that is in use. With three pages the middle one is hidden, and it is never a target, because only m_pages.front() and Top() are considered.

Asking who has the keyboard is something resizeEvent() already does for the first page through isAncestorOf(). I move that question into a small HasKeyboard() so that both handlers ask it in the same way. Qt's documentation describes isAncestorOf() in terms of parents and grandparents, while the keyboard can also be on the page itself. I therefore compare the page with the focus widget explicitly instead of relying on how the library treats that case.

Returning to the last used widget needs more care than FocusTop() takes now. It calls setFocus() on whatever focusWidget() returns, and falls back to the page only when that is null. A page that stands beside another has no soft keys, so its last focus widget may well be a button that is now hidden. A disabled widget refuses the focus, and a hidden one does not receive the keyboard either, so F6 would seem dead. FocusPage() therefore checks isVisibleTo(page) and isEnabled(), and lets the page take the keyboard if either fails.

FocusTop() should use the same function, because the way back has the same weakness. Suppose the last widget on the top page is a button that has been disabled since. Today Escape calls setFocus() on that button and the keyboard stays on the page beside. With the shared function the top page itself takes it. The main frame also calls FocusTop(), so it gets the same fallback, while a visible and enabled widget still receives the focus as before. I use isVisibleTo() rather than isVisible() so that the remembered place is not discarded merely because the window is not shown yet.

Three details belong to the switch itself. Before leaving the top page I call its CommitInPlace(), which takes over text typed in a line just as a tap elsewhere does, so no half-finished editor stays behind. A held key sends repeats, which would make the keyboard jump to and fro, so repeats are consumed without effect. After the move I announce the page's accessible name, because the focused child alone does not tell a screen reader user which page it belongs to.

Tests should pin down the round trip at a width of 900 or more, the same with Shift, and no movement at 899 or with a single page. One test should hide or disable the last used widget and expect the page itself to get the keyboard, both by F6 and by Escape. Another should send a repeated F6 and expect the focus to stay. Ctrl+F6 should leave the focus alone as well. These tests need an active window, since QApplication::focusWidget() is null without one.

@@ -29,6 +29,31 @@
 constexpr int kMaxBesideWidth = 320;
 /// Of the window's width.
 constexpr int kBesideShare = 4;
+
+// Whether the keyboard is on the page itself or on anything in it.
+bool HasKeyboard(const Page* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == page || page->isAncestorOf(focused);
+}
+
+// focusWidget() is the child that last had focus on that page. It may have been hidden or disabled
+// since, as a soft key is on a page that now stands beside another, and could not take the
+// keyboard. Then, and where there is no such child, the page itself takes it.
+void FocusPage(Page* page)
+{
+    QWidget* last = page->focusWidget();
+    const bool canTake = last != nullptr && last->isVisibleTo(page) && last->isEnabled();
+    (canTake ? last : page)->setFocus();
+}
+
+// F6 goes from pane to pane and Shift+F6 goes the other way round, which is the same between two.
+// With any other modifier the key is not meant for the stack.
+bool IsPaneKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -121,7 +146,7 @@
     const bool isHiding = Depth() > 1 && width() < kWideWindow;
     // Focus moves to the top page before Arrange() hides the first one, so it never stays on a
     // hidden widget.
-    if (isHiding && m_pages.front()->isAncestorOf(QApplication::focusWidget()))
+    if (isHiding && HasKeyboard(m_pages.front()))
         FocusTop();
     Arrange();
     QWidget::resizeEvent(event);
@@ -193,20 +218,36 @@
 
 void PageStack::FocusTop() const
 {
-    // Top() must not be null. focusWidget() is the child that last had focus on that page; without
-    // one, the page itself takes it.
-    QWidget* last = Top()->focusWidget();
-    (last == nullptr ? Top() : last)->setFocus();
+    // Top() must not be null.
+    FocusPage(Top());
 }
 
 void PageStack::keyPressEvent(QKeyEvent* event)
 {
     // Escape reaches the stack only when no page took it, for example from the page beside the top
     // one. With a top page it just returns focus there.
-    if (event->key() == Qt::Key_Escape && Top() != nullptr)
+    if (event->key() == Qt::Key_Escape && Top() != nullptr) {
         FocusTop();
-    else
+        return;
+    }
+    // The pane key needs two pages on the screen. Elsewhere it is passed on like any other key.
+    const bool areTwoShown = Depth() > 1 && width() >= kWideWindow;
+    if (!areTwoShown || !IsPaneKey(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // While the key is held down the keyboard must not jump to and fro.
+    if (event->isAutoRepeat())
+        return;
+    Page* next = Top();
+    if (HasKeyboard(Top())) {
+        // What is typed in place is taken over, as when a tap leads away from it.
+        Top()->CommitInPlace();
+        next = m_pages.front();
+    }
+    FocusPage(next);
+    // The widget that has focus now does not say by itself which page it is on.
+    Announce(next->accessibleName());
 }
 
 // Needs a top page, since Top() is used without a check. Each round ends the top page with Closing
